An allpass in a chain can loop through any element attached in place of its own delay, but the silence handling only understands a plain `CApCore` there. With a delay, a one-pole filter or another allpass attached directly, `isSilent` answers false even when every held value is zero, and `clearState` leaves the attached element's samples in place, so an old tail sounds again after a clear. Both should treat a directly attached element of a known kind as they treat the same element in a chain. Unknown kinds and classes derived from `CApCore` still count as not silent.

`isSilent` and `clearState` are meant to be a pair: one asks whether everything a chain holds is zero, the other makes it so. Both handle an allpass in a branch of its own, and both branches distinguish the same cases. If the allpass runs on its own delay, that ring is checked or filled. If the inner element is exactly a `CApCore`, the call recurses into it. For anything else `isSilent` returns false, and `clearState` does nothing beyond zeroing `d`.

That third case is not exotic. `attach` takes an `IApCore*`, so a `CDelay`, a `COnePoleFilter` or a second `CAllpass` can legally sit inside an allpass without a chain around it. These are kinds the two functions already know how to handle as elements of a chain. They are missed only because the allpass branch never looks at the kind of its inner element.

The consequence in `clearState` is audible. Take an allpass with `g` at 0.5 and `oneMinusG2` at 0.75, and an attached `CDelay` whose ring holds 0.25 at its read index. Today `clearState` sets `d` to zero and leaves the 0.25 alone. The first `process(0.0f)` afterwards returns zero but loads 0.25 into `d`, and the second returns 0.75 * 0.25, which is 0.1875. With the new lines the ring is filled with zeros too, so both calls return zero.

The consequence in `isSilent` is the opposite kind of error. With the same allpass, `d` at zero and an attached delay whose ring is all zeros, the present branch still reaches its final `return false`. The new lines step from the allpass to the delay, find the ring silent and go on to the next element. A caller that skips work for silent chains, which is probably what the function is for, could never do so with such a network. If the ring holds the 0.25, the answer is false before and after, as it should be.

The simplest fix is to stop treating the inner element as a special case. Each function first follows the allpass: it checks or clears `d`, moves `element` to `allpass->inner`, and repeats while that is again an allpass. The existing switch then sees whatever lies at the end. The own delay needs no separate test, because `inner` points at `ownDelay` when nothing is attached, and a `CDelay` lands in the `kApDelay` case that already checks or fills a ring.

I could instead add more `else if` arms to the two allpass branches, one per kind. That would duplicate the switch inside itself, and an allpass inside an allpass would still need a loop or a recursion. A loop is enough, since an allpass has exactly one inner element and therefore never branches. It also allocates nothing, which the contract of `clearState` requires.

The chain case moves from the allpass branch into a `kApCore` case of the switch. I keep the exact `typeid` comparison there: a class derived from `CApCore` may hold state beyond its elements, so `isSilent` must not vouch for it and `clearState` leaves it alone, as today. A side effect is that a plain `CApCore` standing directly as an element of a chain is now checked and cleared as well. `addSubElement` does not create one, so only a derived class using `append` could put it there, and treating it by its contents is right in that position too.

Elements without state, namely the factor, the input tap and the collector, already share a case that simply breaks. Attached directly to an allpass, they now count as silent once `d` is zero, which matches their treatment in a chain. A kind the switch does not know still has to count as not silent, as the contract in the header says, and the loop does not affect that because it only steps past allpasses. A `d` holding NaN also still compares unequal to zero and gives false.

`getType` is not const, so `isSilent` casts the constness away to read the kind. It now needs the kind in two spots, the loop condition and the switch, and I would rather keep that cast in one small helper, `kindOf`, beside `ringIsSilent`. `clearState` works on non-const elements and calls `getType` directly.

A test should attach a `CDelay` to the allpass of a chain, plant a sample in its ring, and expect `isSilent` to be false. After `clearState` it should expect true, and zero output from a run of zero inputs longer than the delay. The same check belongs on an attached `COnePoleFilter` with a planted state, and on an allpass attached to an allpass with a value planted in the inner `d`. An attached element of a custom kind should still make `isSilent` return false, and a nested plain chain should behave as it does now.

@@ -121,6 +121,11 @@
 
 namespace {
 
+// The kind code of an element that is only looked at; getType itself is not const.
+int64_t kindOf(const IApCore* element) {
+    return const_cast<IApCore*>(element)->getType();
+}
+
 bool ringIsSilent(const CDelay& delay) {
     return isAllZero(delay.ring, delay.ringLength());
 }
@@ -130,22 +135,21 @@
 bool CApCore::isSilent() const {
     for (int64_t i = 0; i < count; ++i) {
         const IApCore* element = elements[i];
-        switch (const_cast<IApCore*>(element)->getType()) {
+        // An allpass holds d and whatever its loop runs through: its own delay or the element attached
+        // in its place, which may be an allpass again.
+        while (kindOf(element) == kApAllpass) {
+            const auto* allpass = static_cast<const CAllpass*>(element);
+            if (allpass->d != 0.0f) return false;
+            element = allpass->inner;
+        }
+        switch (kindOf(element)) {
         case kApDelay: // a plain or a multi-tap delay: both keep their samples in the one ring
             if (!ringIsSilent(*static_cast<const CDelay*>(element))) return false;
             break;
-        case kApAllpass: {
-            const auto* allpass = static_cast<const CAllpass*>(element);
-            if (allpass->d != 0.0f) return false;
-            if (allpass->hasOwnDelay()) {
-                if (!ringIsSilent(allpass->ownDelay)) return false;
-            } else if (typeid(*allpass->inner) == typeid(CApCore)) {
-                if (!static_cast<const CApCore*>(allpass->inner)->isSilent()) return false;
-            } else {
-                return false;
-            }
-            break;
-        }
+        case kApCore: // a class derived from the chain may hold more than its elements
+            if (typeid(*element) != typeid(CApCore)) return false;
+            if (!static_cast<const CApCore*>(element)->isSilent()) return false;
+            break;
         case kApFactor:
         case kApInput:
         case kApCollector:
@@ -167,19 +171,19 @@
     };
     for (int64_t i = 0; i < count; ++i) {
         IApCore* element = elements[i];
+        // Through the allpasses to what the innermost one runs, as isSilent goes.
+        while (element->getType() == kApAllpass) {
+            auto* allpass = static_cast<CAllpass*>(element);
+            allpass->d = 0.0f;
+            element = allpass->inner;
+        }
         switch (element->getType()) {
         case kApDelay:
             silence(*static_cast<CDelay*>(element));
             break;
-        case kApAllpass: {
-            auto* allpass = static_cast<CAllpass*>(element);
-            allpass->d = 0.0f;
-            if (allpass->hasOwnDelay())
-                silence(allpass->ownDelay);
-            else if (typeid(*allpass->inner) == typeid(CApCore))
-                static_cast<CApCore*>(allpass->inner)->clearState();
-            break;
-        }
+        case kApCore:
+            if (typeid(*element) == typeid(CApCore)) static_cast<CApCore*>(element)->clearState();
+            break;
         case kApOnePole:
             static_cast<COnePoleFilter*>(element)->reset();
             break;
